The module reset test counts how many commands a click writes, but not which command comes first or whether the port is open when it is written. A reset that restarts the printer before it resets the module would pass. The failed open is scripted only with a write code, so the code in the open error box is checked for that one value. Nothing looks at the window after the first click either. Please have the test pin the order of the two commands, writing on an open port, the box for a genuine open failure, and a complete, silent reset on the next click.

The comment at the top of the test describes a reset as the module's command, a pause and then "reset_printer". The checks after the click verify less than that. They compare the number of WriteData calls with c.written, compare the boxes, and balance PortOpen against PortClose. The content of the written bytes is never looked at, although FakePrinterLibrary keeps it in each call's bytes field.

So a wrong order slips through. Take the case "both commands go out", with no scripted answers. If a window sent the restart first and the module's command second, there would still be two writes, no box and balanced opens and closes, so every present check would pass. On a real printer the restart could then begin before the module has taken its command. With the new check, write 0 contains "reset_printer" where it must not, and write 1 lacks it where it must have it, so both expectations fail and name the write by its index.

The same goes for the port. The fake answers a write with 0 whether or not a port is open, while the real library has NotOpen for that situation. A sequence of open, close, write, write has balanced counts and two writes, so it passes today. I therefore walk the recorded calls in order, track PortOpen and PortClose, and expect every WriteData to fall while the port is open. I do not pin the full list of calls, because whether a window keeps one port open over the pause or opens it twice is its own choice, and both are valid as long as each write has an open port. A failed PortOpen also sets the flag in this walk, but that does no harm, since both failed-open cases expect zero writes and the count check catches any.

To recognise the restart I look for the text reset_printer in the bytes rather than compare the whole command. The framing around the action name belongs to the protocol code and probably has its own tests. What matters here is which of the two commands it is. In the case where the module's command fails, the single write must not be the restart, and the same expression, writes == 1, covers that too.

The scripted open failure has a weakness of its own. It uses prtcode::WriteFailed, which is 105, and the expected box has that same constant written into it. An open that cannot reach its peer answers prtcode::OpenFailed, which is 103. I turn openError from a bool into the code the box must carry, with 0 for none, and add a case for 103. For that case the expected text is Lang_Err_OpenPort with 103 after it. The 105 case stays under a name that says what it is, and with two different codes a fixed number in the box can no longer satisfy both. The PortOpen balance still works, because it only asks whether openError is nonzero.

The last gap is what a failure leaves behind. Each run clicks once and then discards the window. Someone whose printer was off will switch it on and press the button again. By the end of the first click the scripted answers are used up, because each failing case queues exactly as many answers as there are calls to take them, so the fake answers 0 from then on. A second click must then write both commands in order, close whatever it opens, and add no box.

For the second click I clear only lib->calls and leave the recorded boxes alone. Comparing BoxTexts with the same boxes vector then shows that nothing was added. After "the restart fails", for instance, the list holds one Lang_Err_WriteData before and after the second click. The click runs after the successful case as well, where the list must stay empty. This relies on the button staying enabled after a reset, which is probably so, since the reset is a plain command button.

The order and port checks apply to both clicks, so they go into one helper that also takes over the count check, and no existing expectation is lost. A second SCOPED_TRACE marks failures that come from the later click. The opening comment grows to state the added guarantees.

@@ -1,6 +1,7 @@
 // The module resets of the Wi-Fi, Bluetooth and R846PRO windows (the module's command, a pause,
 // "reset_printer"): success stays silent, a port that does not open gives the open error, and a
-// command that does not go out gives the write error and ends the reset there.
+// command that does not go out gives the write error and ends the reset there. Each command is
+// written on an open port, the restart as the second, and the next click is a whole reset again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,25 @@
     const char* button;
 };
 
+bool IsRestart(const FakePrinterLibrary::Call& write) {
+    return std::string(write.bytes.begin(), write.bytes.end()).find("reset_printer") != std::string::npos;
+}
+
+// The commands of one click: each written while the port is open, the restart only as the second.
+void ExpectResetWrites(const FakePrinterLibrary& lib, size_t written) {
+    bool portOpen = false;
+    size_t writes = 0;
+    for (const FakePrinterLibrary::Call& call : lib.calls) {
+        if (call.fn == "PortOpen") portOpen = true;
+        if (call.fn == "PortClose") portOpen = false;
+        if (call.fn != "WriteData") continue;
+        EXPECT_TRUE(portOpen) << "write " << writes;
+        EXPECT_EQ(IsRestart(call), writes == 1) << "write " << writes;
+        ++writes;
+    }
+    EXPECT_EQ(writes, written);
+}
+
 TEST(ModuleResetWindows, AResetCommandThatDoesNotGoOutGivesTheWriteErrorAndEndsTheReset) {
     const ResetWindow windows[] = {
         {"TfrmWifiSetting_Mobile_2", "QV-R846PRO", "btnWifiRestoreFactorySetting"},
@@ -37,13 +57,15 @@
         const char* what;
         std::deque<int> opens, writes;
         size_t written;  // write calls made
-        bool writeError, openError;
+        bool writeError;
+        int openError;  // the code in the open error's box; 0: no such box
     };
     const Case cases[] = {
-        {"both commands go out", {}, {}, 2, false, false},
-        {"the port does not open", {prtcode::WriteFailed}, {}, 0, false, true},
-        {"the module's command fails", {}, {prtcode::WriteFailed}, 1, true, false},
-        {"the restart fails", {}, {0, prtcode::WriteFailed}, 2, true, false},
+        {"both commands go out", {}, {}, 2, false, 0},
+        {"the port does not open", {prtcode::OpenFailed}, {}, 0, false, prtcode::OpenFailed},
+        {"the open answers a write code", {prtcode::WriteFailed}, {}, 0, false, prtcode::WriteFailed},
+        {"the module's command fails", {}, {prtcode::WriteFailed}, 1, true, 0},
+        {"the restart fails", {}, {0, prtcode::WriteFailed}, 2, true, 0},
     };
     for (const ResetWindow& win : windows) {
         for (const Case& c : cases) {
@@ -60,12 +82,20 @@
             lib->openAnswers = c.opens;
             lib->writeAnswers = c.writes;
             button->click();
-            EXPECT_EQ(lib->CallsOf("WriteData").size(), c.written);
+            ExpectResetWrites(*lib, c.written);
             std::vector<std::string> boxes;
-            if (c.openError) boxes.push_back(TextWithCode(h.ctx.Lang_Err_OpenPort, prtcode::WriteFailed));
+            if (c.openError) boxes.push_back(TextWithCode(h.ctx.Lang_Err_OpenPort, c.openError));
             if (c.writeError) boxes.push_back(h.ctx.Lang_Err_WriteData);
             EXPECT_EQ(h.BoxTexts(), boxes);
             EXPECT_EQ(lib->Count("PortOpen"), lib->Count("PortClose") + (c.openError ? 1 : 0));
+
+            // The scripted answers are used up: the next click is a whole reset without a new box.
+            SCOPED_TRACE("the next click");
+            lib->calls.clear();
+            button->click();
+            ExpectResetWrites(*lib, 2);
+            EXPECT_EQ(h.BoxTexts(), boxes);
+            EXPECT_EQ(lib->Count("PortOpen"), lib->Count("PortClose"));
         }
     }
 }
